Taking a job snapshot and handing a compression result back both copy settings text and watermark records, so either can run out of memory partway. Today a failed hand-back can leave the window's image with the new JPEG bytes but old profiles, or with only some watermarks updated. A failed snapshot leaves the job pointing at the window's picture and source image. If copying the profiles or comparing the watermarks fails, the window's image should stay as it was and the job should keep its result. A failed snapshot should release the window's picture and source. The error must still reach the caller, and successful runs must behave as before.

HandBackCompression writes into `image` from its first statement. It installs the job's bytes with SetJPEGData, then copies `job.CurrentProfile` and `job.LastProfile`, which carry strings such as the comments and the profile name, so each copy can throw `std::bad_alloc`. After the messages are moved, it compares watermarks one at a time through SameOverlaySettings, which builds two records full of strings per watermark, and it moves each matching watermark before comparing the next. Steps that can fail are therefore interleaved with steps that already change the window's image.

Take a job with two unchanged watermarks where memory runs out while the second is compared. Under the present lines, `image` already holds the new bytes, both new profiles and the first watermark's laid-out copy, while the second watermark is still the old one. The job has also lost that first watermark and its messages, so the hand-back cannot simply be run again. If the copy of `job.CurrentProfile` fails instead, `image` has new bytes described by old profiles.

The remedy is to do the fallible work first and only then touch `image`. I copy the two profiles into locals and work out in advance which watermarks are unchanged, using a small helper that returns a `std::vector<bool>`. After that, the bytes are installed, the profiles are moved in from the locals, and the matching watermarks are moved over by flag. In the two-watermark example, the failing comparison now happens before SetJPEGData, so `image` is untouched and the job still holds its bytes, messages, watermarks and decoded bitmap.

I considered moving the profiles straight out of the job, which would avoid the copies. However, `job.CurrentProfile.CompressionMode` is still read further down, and other code may look at the job's profiles after the hand-back, so I keep the job's profiles intact. I also considered catching the error and undoing the writes, but that would need a backup of every field of `image` that the hand-back writes, which is more work and can fail in the same way. Ordering the steps is simpler.

The EXIF block needs separate thought. UpdateExif rewrites a marker text, so it can probably fail too, and it currently runs before the sampling and the watermarks are taken. Calling it before SetJPEGData would only be safe if it reads none of the fields being replaced, and I do not want to rely on that. I therefore run it last: if it fails, everything else is already consistent and only the EXIF size is out of date. It is passed the same width and height as before. That it does not depend on Sampling or the watermarks is very likely, but should be checked.

The number of watermarks can change while a job runs. The present code skips the loop when the two lists differ in size, and the helper keeps that rule by returning an empty vector. With two watermarks in the window and one in the job, the vector has length 0 and nothing is taken, exactly as now. With equal lists, each flag is the same SameOverlaySettings result as today.

TakeJobSnapshot has a related problem. It gives the job a pointer to the window's picture and copies `image.SourceImage` before the metadata, profile and edits, all of which allocate. If TakeEdits throws, the job never starts, yet it still refers to a bitmap that the window may replace at any time. Setting those pointers at the end would be neater, but ApplyProfile may consult the picture's size, so I keep the order. A catch block instead clears both pointers and rethrows, so the engine still learns of the failure.

Tests should pin down the failure paths with a global `operator new` that fails on a chosen allocation. For the hand-back, a failure while copying the profiles or comparing the second of two watermarks should leave the image's bytes, profiles and watermarks unchanged, and a second call should then succeed. For the snapshot, a failure after the pointers are set should leave `job.SourceBitmap()` and `job.SourceImage` null. The checks for successful hand-backs should pass as they stand.

@@ -1,6 +1,7 @@
 #include "engine/JobSnapshot.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/EditHistory.h"
 #include "engine/JPEGProfile.h"
@@ -21,6 +22,16 @@
   const TOverlayRecord right = b.ToRecord();
   left.Description = right.Description;
   return left == right;
+}
+
+// Which of the image's watermarks are still set as the job found them; empty when the number of
+// watermarks changed meanwhile.
+std::vector<bool> UnchangedOverlays(const TJPEGImage& image, const TJPEGImage& job) {
+  const std::size_t count = image.OverlayList.size();
+  std::vector<bool> unchanged(count == job.OverlayList.size() ? count : 0);
+  for (std::size_t i = 0; i < unchanged.size(); ++i)
+    unchanged[i] = SameOverlaySettings(*image.OverlayList[i], *job.OverlayList[i]);
+  return unchanged;
 }
 
 void TakeEdits(const TJPEGImage& image, TJPEGImage& job, int width, int height) {
@@ -65,18 +76,30 @@
   job.SetJPEGData(image.Data());
   job.SourceImage = image.SourceImage;
   job.SourceIsJPEG = image.SourceIsJPEG;
-  job.CopyMetadataFrom(image, true);
-  TJPEGProfile profile = GetProfile(image);
-  profile.MatchMask = kProfileGroups;
-  ApplyProfile(job, profile);
-  TakeEdits(image, job, picture.Width(), picture.Height());
-  TakeUnprofiledSettings(image, job);
+  try {
+    job.CopyMetadataFrom(image, true);
+    TJPEGProfile profile = GetProfile(image);
+    profile.MatchMask = kProfileGroups;
+    ApplyProfile(job, profile);
+    TakeEdits(image, job, picture.Width(), picture.Height());
+    TakeUnprofiledSettings(image, job);
+  } catch (...) {
+    // A job that cannot start must not keep pointing at the window's picture and source.
+    job.SetSourceBitmap(nullptr);
+    job.SourceImage = nullptr;
+    throw;
+  }
 }
 
 TBitmap HandBackCompression(TJPEGImage& job, TJPEGImage& image) {
+  // The copies and comparisons that can fail come before the first change, so that a failure
+  // there leaves `image` as it was and the result with the job.
+  const std::vector<bool> unchanged = UnchangedOverlays(image, job);
+  TJPEGProfile current = job.CurrentProfile;
+  TJPEGProfile last = job.LastProfile;
   image.SetJPEGData(job.Data());
-  image.CurrentProfile = job.CurrentProfile;
-  image.LastProfile = job.LastProfile;
+  image.CurrentProfile = std::move(current);
+  image.LastProfile = std::move(last);
   image.IterationNumber = job.IterationNumber;
   image.AchievedScore = job.AchievedScore;
   image.LastError = std::move(job.LastError);
@@ -85,19 +108,17 @@
   image.ColourMessages = std::move(job.ColourMessages);
   image.Selection = std::move(job.Selection);
   if (!image.TargetOn) image.SetTargetRatio(static_cast<float>(image.ShownRatio()));
-  // The EXIF block is given the result's size, as the pass gave the one it wrote.
-  if (image.HasJPEG()) image.UpdateExif(image.Data()->Width, image.Data()->Height);
   // The Original mode compresses with the sampling of the source, which the image then shows.
   if (job.CurrentProfile.CompressionMode == kModeOriginal &&
       image.CompressionMode == kModeOriginal) {
     image.Sampling = job.Sampling;
   }
-  if (image.OverlayList.size() == job.OverlayList.size()) {
-    for (std::size_t i = 0; i < image.OverlayList.size(); ++i) {
-      if (SameOverlaySettings(*image.OverlayList[i], *job.OverlayList[i]))
-        *image.OverlayList[i] = std::move(*job.OverlayList[i]);
-    }
+  for (std::size_t i = 0; i < unchanged.size(); ++i) {
+    if (unchanged[i]) *image.OverlayList[i] = std::move(*job.OverlayList[i]);
   }
+  // The EXIF block is given the result's size, as the pass gave the one it wrote; it comes last,
+  // so that a failure to rewrite it finds the rest of the image complete.
+  if (image.HasJPEG()) image.UpdateExif(image.Data()->Width, image.Data()->Height);
   return std::exchange(job.Bitmap(), TBitmap());
 }
 
